Adding a rectangle to a region takes more code than the operation needs. Region::add scans the rectangles once to find a covering or overlapping one, then scans again to cut the new rectangle into pieces. The loop that cuts a list of rectangles is also repeated in Region::subtract, and the overlap test is written out by hand beside Rect::intersect, with its own special case for empty rectangles. Simplify this so that each rule stands in one place and is easier to check. Regions must keep the same rectangles in the same order, and intersects must keep its answers.

Region::add works in two passes today. The first pass looks for a rectangle that already covers r and returns if it finds one, and it also records in first_met the index of the first rectangle that overlaps r. If there is no overlap, r is pushed whole. Otherwise a second pass starts at first_met and cuts each overlapping rectangle out of a list of pieces, and what is left is appended. The index, its sentinel value rects_.size() and the four-way comparison for covering exist only to speed up the two common cases.

The second pass already gives the right answer in both of those cases. If some rectangle covers r, it also covers every piece of r, so cutting it out leaves pieces empty and the function returns. If no rectangle overlaps r, every iteration hits the continue, pieces still holds r, and appending pieces is the same as pushing r. So one loop from the start of rects_ can replace both passes, and it visits the overlapping rectangles in the same order as today.

The shortcut for a covered rectangle saves very little. The rectangles of a region are disjoint, so if one of them covers r, no other can overlap it. The single loop therefore makes exactly one cut in that case, and that cut produces only empty parts. The addition that falls beside everything still costs one overlap test per rectangle. I want the comment to keep saying that these are the usual cases, because that explains why the meets check stays in front of the cut.

Two examples show that the result holds. Take a region with the single rectangle {0, 0, 10, 10} and add {2, 2, 4, 4}. The present code returns from the first pass. In the single loop the intersection is {2, 2, 4, 4} itself, all four parts outside it are empty, pieces becomes empty and the function returns, so the region is unchanged either way. Now add {5, 5, 15, 15} instead. Both versions intersect to {5, 5, 10, 10} and append {5, 10, 15, 15} and then {10, 5, 15, 10}, in that order.

The second repetition is the step that replaces a list by its parts outside a rectangle. Region::subtract builds a list out, calls cut_out for each of its rectangles and moves out back into rects_. Region::add does the same with pieces and next, only with a clear and a swap. I make cut_out take the whole list and perform this step itself, because neither caller needs the version for a single rectangle on its own. The list is replaced only after the loop has finished, so cut may safely refer to a rectangle inside that same list, as it may in subtract today.

This has one cost. At present add keeps next outside its loop, so any heap storage it has grown is reused from one cut to the next. With a local list inside cut_out, a cut that leaves more than eight pieces allocates again, since eight is the inline capacity of RectList. I considered passing a scratch list as a third parameter, but then subtract would have to supply one that it uses only once, and the contract of the helper would be harder to state. Up to eight pieces nothing is allocated in either version, and I expect that to cover most additions, so I prefer the simpler signature.

The overlap rule is the third thing written twice. meets compares the four edges by hand, while Rect::intersect followed by empty answers the same question. For two non-empty rectangles the answers are identical, because the larger left edge is below the smaller right edge exactly when each left is below the other's right, and the same holds vertically. I define meets through intersect, so that it agrees by construction with the test that cut_out makes.

The two forms differ for an empty argument. For {0, 0, 10, 10} and {5, 5, 5, 5}, the present comparison in meets is true on all four terms, which is why Region::intersects needs its early return for an empty x. With the new definition the intersection is empty, meets is false, and intersects returns false without a special case. The cut.empty() test in subtract is redundant even today, because intersects already rejects an empty rectangle, so it goes as well.

The guard at the top of add has to stay. An empty r meets nothing under the new rule, so without the guard the initial pieces list would be appended with an empty rectangle in it. That would break the assumption that a region with no pixels has no rectangles.

No signature in the class changes, so callers such as the painting and scrollbar code, which ask intersects about clips and areas, need no attention. A test should pin down the exact rectangle list and its order for a covered, a separate and a partly overlapping addition, including one that spans several existing rectangles. It should also check that intersects is false for an empty rectangle lying inside a region, and that subtracting such a rectangle changes nothing.

@@ -4,19 +4,24 @@
 
 namespace {
 
-// Appends the parts of r that lie outside cut.
-void cut_out(const Rect& r, const Rect& cut, RectList& out) {
-    Rect c = r.intersect(cut);
-    if (c.empty()) {
-        out.push_back(r);
-        return;
-    }
-    for (const Rect& part : parts_outside(r, c))
-        if (!part.empty()) out.push_back(part);
+// Whether a and b have a pixel in common; an empty rectangle has none.
+bool meets(const Rect& a, const Rect& b) {
+    return !a.intersect(b).empty();
 }
 
-bool meets(const Rect& a, const Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// Replaces each rectangle of rects by its parts that lie outside cut.
+void cut_out(RectList& rects, const Rect& cut) {
+    RectList rest;
+    for (const Rect& r : rects) {
+        const Rect c = r.intersect(cut);
+        if (c.empty()) {
+            rest.push_back(r);
+            continue;
+        }
+        for (const Rect& part : parts_outside(r, c))
+            if (!part.empty()) rest.push_back(part);
+    }
+    rects = std::move(rest);
 }
 
 }  // namespace
@@ -34,7 +39,6 @@
 }
 
 bool Region::intersects(const Rect& x) const {
-    if (x.empty()) return false;
     for (const Rect& r : rects_)
         if (meets(r, x)) return true;
     return false;
@@ -42,27 +46,13 @@
 
 void Region::add(const Rect& r) {
     if (r.empty()) return;
-    // Most additions to a busy region fall inside what it has, and most others beside
-    // it: one look tells.
-    size_t first_met = rects_.size();
-    for (size_t i = 0; i < rects_.size(); ++i) {
-        const Rect& have = rects_[i];
-        if (have.left <= r.left && have.top <= r.top && have.right >= r.right && have.bottom >= r.bottom) return;
-        if (first_met == rects_.size() && meets(have, r)) first_met = i;
-    }
-    if (first_met == rects_.size()) {
-        rects_.push_back(r);
-        return;
-    }
-    // Keep the rectangles disjoint: add only the parts of r not yet covered.
+    // Keep the rectangles disjoint: add only the parts of r not yet covered. Most
+    // additions to a busy region fall inside a rectangle it has, and one cut leaves
+    // nothing of them; most others fall beside them all and stay whole.
     RectList pieces{r};
-    RectList next;
-    for (size_t i = first_met; i < rects_.size(); ++i) {
-        const Rect& have = rects_[i];
+    for (const Rect& have : rects_) {
         if (!meets(have, r)) continue;
-        next.clear();
-        for (const Rect& p : pieces) cut_out(p, have, next);
-        pieces.swap(next);
+        cut_out(pieces, have);
         if (pieces.empty()) return;
     }
     rects_.append(pieces.begin(), pieces.end());
@@ -74,10 +64,8 @@
 
 void Region::subtract(const Rect& cut) {
     // A window's visible region is cut by every window above it, most of which miss it.
-    if (cut.empty() || !intersects(cut)) return;
-    RectList out;
-    for (const Rect& r : rects_) cut_out(r, cut, out);
-    rects_ = std::move(out);
+    if (!intersects(cut)) return;
+    cut_out(rects_, cut);
 }
 
 void Region::subtract(const Region& o) {
